The image file benchmark times only 24-megapixel pictures. There the decode dominates, so the run says little about what the decoder process itself costs per file. The program also reads many small pictures, such as textures and previews, and for those the fixed cost matters most.

We want the same comparison for a small picture: in process against the decoder process, JPEG and uncompressed 16-bit TIFF, both opened alone and opened then read. Existing benchmarks must keep their names and their test pictures. The comment at the top should say how to read the new figures.

The benchmark compares two ways of opening a file, and it does so at one size. Both pictures are kW by kH, which is 6000 x 4000, or 24 million pixels. At six bytes per pixel, the TIFF comes to the 144 MB that the top comment calls the largest hand-over. That is a good worst case for moving pixels, but a poor case for seeing the price of the separate process.

The cost of going through the decoder has two parts. One grows with the picture, namely the decode and the mapping of the shared pages. The other is the same for any file, namely passing the job to the waiting decoder, starting the next spare and collecting the answer. At 24 megapixels the fixed part is probably lost in the decode time. The loader also serves textures, LUT pictures, previews and series, where the files can be far smaller and the fixed part can be most of the wait.

I choose 600 x 400 for the second size. That is a tenth of each side and keeps the 3:2 shape, so there is exactly one hundredth of the pixels: 240,000 instead of 24 million, and 1.44 MB of 16-bit pixels instead of 144 MB. Anything proportional to the pixel count should shrink by about a hundred, and what remains in the decoder figures is mostly fixed cost. A tiny icon would show the fixed cost even more purely, but it would stand for fewer of the files that the program really opens.

The obstacle is that the Files constructor draws and saves exactly one pair of pictures, with kW and kH written into the allocations, the loops and the gradient formulas. Copying that block for a second size would leave two drawing loops to keep in step. I move the drawing into a member function, Write, that takes the base name, the width and the height and fills in the two paths. The constructor then calls it twice, once for each size.

The existing pictures must not change, or earlier figures stop being comparable. Write sets its noise generator to 12345 at the start of each call, so the large pair gets the same noise sequence that it has today, whatever else is drawn. With width 6000 and height 4000, each formula has the operands it has now, and the names photo.jpg and photo.tif stay too.

The pixel at x = 300, y = 200 shows what the size does. In the large JPEG source, the first channel before noise is 300 * 255 / 6000, which is 12. With kW left in the formula, the small picture would also get 12 there and would use only the darkest tenth of the range. With the width passed in, it gets 300 * 255 / 600, which is 127, so the small JPEG spans the same tones as the large one. This matters for a JPEG, because its content affects how much work the decoder has.

The 16-bit formulas multiply x by 10, y by 16 and the sum by 6, without using the size. In the small picture the first channel therefore reaches at most 5990 plus noise, which is dark. I leave that alone, because the TIFF is saved with TIFF_NONE: its stored size follows from the dimensions, and the values should make no real difference to reading it. Scaling these formulas would add arithmetic without making the measurement any better.

There is one trap in reading the new figures. A single spare decoder waits ahead of time, and each load starts the next one. With a large picture, the decode probably gives the new spare plenty of time to come up. With a small one, the next open may arrive before the spare is ready and then has to wait for it. The result describes a run of small files opened one after another, and not one file opened after a pause.

I considered sleeping between iterations so that a spare is always ready. That would need a guessed delay, would stretch the run, and would hide a cost that loading a series really has. Stating the condition in the top comment is more honest, so I add it there, next to the explanation of what Open and OpenAndRead measure. The first paragraph of that comment also gets the second size, since it names only the 24-megapixel one.

I register eight new benchmarks that mirror the existing eight, with Small in the name. The reading variants are worth keeping at this size, because the first touch of the shared pages falls to the caller there as well. They keep the millisecond unit, so the two sizes can be compared directly, and they use real time, because work done in another process does not count towards this process's CPU time. The old names stay as they are, so a filter on BM_OpenJpeg still selects the same two. The small files keep the .jpg and .tif endings, because Open probably picks its load flags from the ending; that still has to be checked.

A full run gets longer by eight entries, and both pairs of pictures are written on the first use of TheFiles, even when a filter selects only one size. The path is an argument to Open, so that writing finishes before Open begins and cannot reach the timings. No unit test belongs here. What to check is that all sixteen benchmarks run without an error being reported, and that the small pictures load as 600 x 400.

@@ -1,6 +1,8 @@
 // Opening a 24-megapixel file (6000 x 4000) through the decoder process against decoding it in
 // this process, in the same run: a JPEG (8 bits per channel) and an uncompressed 16-bit TIFF
-// (the largest hand-over, 144 MB of pixels). Wall-clock time.
+// (the largest hand-over, 144 MB of pixels). The Small benchmarks do the same with a picture of
+// 0.24 megapixels (600 x 400, 1.44 MB of pixels in the TIFF), where the decode is short and the
+// fixed cost of the decoder process shows. Wall-clock time.
 //  - Open: ImageFile::Load of the file and FreeImage_Unload of the bitmap. In process that is
 //    the header check, FreeImage_Load (which allocates and fills the bitmap) and the release;
 //    through the decoder it is handing the job to the waiting spare decoder (and starting the
@@ -9,6 +11,9 @@
 //  - OpenAndRead: the same, then one pass reading every byte of the pixels, as any caller's
 //    conversion does; through the decoder this includes mapping the shared pages into this
 //    process on first touch, which the open alone leaves to the caller.
+// The files are opened back to back. A small picture may be done before the next spare decoder
+// is up, so the Small figures through the decoder can include waiting for that start: they stand
+// for a run of small files (a series, a folder of previews), not for one opened after a pause.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -21,30 +26,39 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;
+constexpr int kSmallW = 600, kSmallH = 400;
 
 struct Files {
     QTemporaryDir dir;
-    QString jpeg, tiff;
+    QString jpeg, tiff;            // kW x kH
+    QString smallJpeg, smallTiff;  // kSmallW x kSmallH
     Files() {
-        FIBITMAP* rgb8 = FreeImage_Allocate(kW, kH, 24);
-        FIBITMAP* rgb16 = FreeImage_AllocateT(FIT_RGB16, kW, kH);
+        Write("photo", kW, kH, jpeg, tiff);
+        Write("small", kSmallW, kSmallH, smallJpeg, smallTiff);
+    }
+
+    // Draws one picture of the given size, saves it as a JPEG and as a 16-bit TIFF and sets
+    // their paths. The noise starts afresh, so a picture does not depend on those before it.
+    void Write(const QString& name, int width, int height, QString& jpegPath, QString& tiffPath) {
+        FIBITMAP* rgb8 = FreeImage_Allocate(width, height, 24);
+        FIBITMAP* rgb16 = FreeImage_AllocateT(FIT_RGB16, width, height);
         quint32 s = 12345;
-        for (int y = 0; y < kH; ++y) {
+        for (int y = 0; y < height; ++y) {
             BYTE* line8 = FreeImage_GetScanLine(rgb8, y);
             auto* line16 = reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(rgb16, y));
-            for (int x = 0; x < kW; ++x) {
+            for (int x = 0; x < width; ++x) {
                 s = s * 1664525u + 1013904223u;
                 const int noise = int(s >> 28);  // a little grain, as in a photograph
-                line8[3 * x + 0] = BYTE((x * 255 / kW + noise) & 0xFF);
-                line8[3 * x + 1] = BYTE((y * 255 / kH + noise) & 0xFF);
-                line8[3 * x + 2] = BYTE(((x + y) * 255 / (kW + kH)) & 0xFF);
+                line8[3 * x + 0] = BYTE((x * 255 / width + noise) & 0xFF);
+                line8[3 * x + 1] = BYTE((y * 255 / height + noise) & 0xFF);
+                line8[3 * x + 2] = BYTE(((x + y) * 255 / (width + height)) & 0xFF);
                 line16[x] = {WORD(x * 10 + noise), WORD(y * 16 + noise), WORD((x + y) * 6)};
             }
         }
-        jpeg = dir.filePath("photo.jpg");
-        tiff = dir.filePath("photo.tif");
-        ImageFile::Save(FIF_JPEG, rgb8, jpeg, JPEG_QUALITYGOOD);
-        ImageFile::Save(FIF_TIFF, rgb16, tiff, TIFF_NONE);
+        jpegPath = dir.filePath(name + ".jpg");
+        tiffPath = dir.filePath(name + ".tif");
+        ImageFile::Save(FIF_JPEG, rgb8, jpegPath, JPEG_QUALITYGOOD);
+        ImageFile::Save(FIF_TIFF, rgb16, tiffPath, TIFF_NONE);
         FreeImage_Unload(rgb8);
         FreeImage_Unload(rgb16);
     }
@@ -95,6 +109,14 @@
 void BM_OpenAndReadJpeg_DecoderProcess(benchmark::State& state) { Open(state, TheFiles().jpeg, true, true); }
 void BM_OpenAndReadTiff16_InProcess(benchmark::State& state) { Open(state, TheFiles().tiff, false, true); }
 void BM_OpenAndReadTiff16_DecoderProcess(benchmark::State& state) { Open(state, TheFiles().tiff, true, true); }
+void BM_OpenSmallJpeg_InProcess(benchmark::State& state) { Open(state, TheFiles().smallJpeg, false, false); }
+void BM_OpenSmallJpeg_DecoderProcess(benchmark::State& state) { Open(state, TheFiles().smallJpeg, true, false); }
+void BM_OpenSmallTiff16_InProcess(benchmark::State& state) { Open(state, TheFiles().smallTiff, false, false); }
+void BM_OpenSmallTiff16_DecoderProcess(benchmark::State& state) { Open(state, TheFiles().smallTiff, true, false); }
+void BM_OpenAndReadSmallJpeg_InProcess(benchmark::State& state) { Open(state, TheFiles().smallJpeg, false, true); }
+void BM_OpenAndReadSmallJpeg_DecoderProcess(benchmark::State& state) { Open(state, TheFiles().smallJpeg, true, true); }
+void BM_OpenAndReadSmallTiff16_InProcess(benchmark::State& state) { Open(state, TheFiles().smallTiff, false, true); }
+void BM_OpenAndReadSmallTiff16_DecoderProcess(benchmark::State& state) { Open(state, TheFiles().smallTiff, true, true); }
 
 BENCHMARK(BM_OpenJpeg_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenJpeg_DecoderProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,6 +126,14 @@
 BENCHMARK(BM_OpenAndReadJpeg_DecoderProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenAndReadTiff16_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenAndReadTiff16_DecoderProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenSmallJpeg_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenSmallJpeg_DecoderProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenSmallTiff16_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenSmallTiff16_DecoderProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenAndReadSmallJpeg_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenAndReadSmallJpeg_DecoderProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenAndReadSmallTiff16_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenAndReadSmallTiff16_DecoderProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
